Conversion failure messages can only insert the file and the library as the complete value the source supplies. When that value is a long path, the alert is hard to read, and a message text has no way to ask for less. Let a message text write the file or library placeholder with the ending ":name" to get the last path component, or ":ext" to get the extension with its dot. Case should not matter in the endings. Placeholders without an ending must give what they give today, and an ending on any other placeholder name should leave that field as it stands.

TextArgument decides what a placeholder gives by switching on NameIndex(name). Index 1 takes source->FileName(), index 3 takes source->LibraryName(), and the result goes on to the length check unaltered. So a message either shows the whole value or does not show it at all. For a file that value is often a path, and in an alert the folders in front of the file name are usually noise.

The person who can fix this is whoever writes the message text, because only that person knows whether the folder matters in a given sentence. The application loads the text from a resource and hands it to FormatConversionMessage together with an argument source. A choice made inside the placeholder field therefore reaches the formatter without any change to callers. Shortening the value inside the argument source would be simpler, but it would alter the messages that want the full path today.

I put the choice at the end of the field: "File:name" for the last component and "File:ext" for the extension. The placeholder names themselves are loaded by the ids in kNameIds, so their wording can differ between languages. New loaded words for the endings would need new string resources, which this file cannot supply. Fixed endings avoid that, and they mean the same thing next to a translated name. I compare them without regard to case, because the names are already compared that way.

Assume that name 1 loads as "File" and the source gives "/home/docs/plan.wmf". Under the present code the argument text "Cannot read %s|File:name" finds no matching name, so NameIndex returns 0 and TextArgument takes its default branch and returns false. StringConverter then regards the field as unanswered, and the message reads "Cannot read File:name". With the ending understood, the value is cut to "plan.wmf" and the message reads "Cannot read plan.wmf". The field "File:ext" gives ".wmf", and plain "File" still gives the 19-character path.

The field has to be split in one place, because two functions depend on the result. TextArgument needs the index and the part that is wanted, while StringConverter computes its own index to decide whether the field is answered. The comment there says that this decision has to agree with the cases of TextArgument. If only TextArgument learned the endings, StringConverter would still see index 0 and would write the field name instead of the value. Both will therefore call ParsePlaceholder.

ParsePlaceholder looks up the whole field first and tries the endings only when that fails. A loaded name that happens to end in ":name" therefore keeps its present meaning. It also means that any field recognised today resolves to the same index with Part::Whole, and PartOf returns such a value untouched. Only fields that are unknown today can change their result.

The endings are accepted only after indexes 1 and 3. The direction is a word and the type description is free text, so cutting either at a slash would damage it: a description such as "TIFF/EPS image" would become "EPS image". A field that puts an ending on one of those names yields index 0, which both functions already treat as unknown, so it is written as it stands. I prefer that to ignoring the ending silently, because a mistake in a message text then shows up in the message.

For the extension I reuse ExtensionOf, which already returns the text from the last dot and knows that a dot in a folder name does not count. It searches for both "/" and "\\", and the last component has to follow the same rule, or the two endings could disagree about where the name begins. I move that pair of characters into kSeparators and let both helpers use it. The value of the constant equals the present literal, so ExtensionOf returns what it returns now.

A few paths need a decision. A value without any separator, such as "given.so" for the library, is already its own last component and comes back whole. A path that ends in a separator has an empty last component, and an empty gap in the sentence helps nobody, so LastComponentOf returns the complete path in that case. A path without an extension gives an empty text for ":ext", because there is nothing truthful to put there. An empty value stays empty with either ending.

The cut has to happen before the length is taken in TextArgument. StringConverter first calls TextArgument with a null buffer to learn the size, and that size must describe the shortened text. Since the part is applied ahead of text.GetLength(), the measuring call and the copying call work on the same text, and the fit check needs no change. For "File:name" in the example, the reported length is 8 rather than 19.

The extension could also come from source->FileExtension(), which every argument source offers. I do not use it for ":ext", because ConversionErrorReport documents that method as working from the paths alone, without regard to a file text given at construction. The text shown for "File" and the extension shown for "File:ext" could then belong to different files. Taking the part from the value that the placeholder itself gives keeps the two consistent, and it serves the library in the same way.

Tests should pin "File:name" and "File:ext" with both kinds of separator, an ending in capitals, and the library name with an ending. They should also cover a path ending in a separator, a folder with a dot such as "a.b/file" giving an empty ":ext", and the length reported by TextArgument without a buffer. A direction field with an ending should come through FormatConversionMessage unchanged. One more case should load a name that itself ends in ":name" and check that the whole-field match wins.

@@ -3,8 +3,10 @@
  * LoadMessageTables must run first: until then no placeholder name is recognised and the direction
  * words are empty. FormatConversionMessage passes the argument source through the formatter's user
  * data to two callbacks, which turn a name into its index and ask the source for the matching
- * value. One source answers from the facts of a failed conversion, which it holds by reference and
- * which must therefore outlive it; the other knows only a file type.
+ * value. The names of the file and the library may carry the ending ":name" or ":ext", which cuts
+ * the value down to its last path component or to its extension. One source answers from the facts
+ * of a failed conversion, which it holds by reference and which must therefore outlive it; the other
+ * knows only a file type.
  */
 #include "ConversionMessages.h"
 
@@ -19,6 +21,26 @@
 
 constexpr unsigned kDirectionIds[] = {5230, 5231};
 constexpr unsigned kNameIds[] = {4687, 4688, 4689, 4690, 4691};
+
+// Both characters separate the components of a path, whatever form the path is kept in.
+constexpr char kSeparators[] = "/\\";
+
+// How much of its value a placeholder gives.
+enum class Part { Whole, LastComponent, Extension };
+
+struct PartEnding {
+    const char* text;
+    Part part;
+};
+
+// The endings are fixed texts, the same in every language, unlike the names, which are loaded.
+constexpr PartEnding kPartEndings[] = {{":name", Part::LastComponent}, {":ext", Part::Extension}};
+
+// A placeholder field taken apart: the index of its name (0 for an unknown field) and the part.
+struct Placeholder {
+    int index = 0;
+    Part part = Part::Whole;
+};
 
 // The table is built on first use and shared without a lock, so it must not be reloaded while
 // another thread formats a message.
@@ -46,16 +68,54 @@
     return 0;
 }
 
+// An ending counts only after the names of the file and the library, whose values are paths. After
+// any other name it makes the whole field unknown.
+Placeholder ParsePlaceholder(const TextString& field)
+{
+    // The whole field is looked up first, so that a loaded name that itself ends in ":name" keeps
+    // its meaning.
+    const int whole = NameIndex(field);
+    if (whole != 0) return {whole, Part::Whole};
+    for (const PartEnding& ending : kPartEndings) {
+        const int endingLength = TextLength(ending.text);
+        const int nameLength = field.GetLength() - endingLength;
+        if (nameLength <= 0 || field.Right(endingLength).CompareNoCase(ending.text) != 0) continue;
+        const int index = NameIndex(field.Left(nameLength));
+        if (index == 1 || index == 3) return {index, ending.part};
+    }
+    return {};
+}
+
 // The extension with its dot of the last component of path, or empty.
 TextString ExtensionOf(const TextString& path)
 {
     const std::string text = path.c_str();
-    const std::size_t slash = text.find_last_of("/\\");
+    const std::size_t slash = text.find_last_of(kSeparators);
     const std::size_t dot = text.rfind('.');
     // A dot before the last slash belongs to a folder: "a.b/file" has no extension, while
     // "a.b/file.x" gives ".x".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
     return TextString(text.substr(dot).c_str());
+}
+
+// The text after the last separator of path.
+TextString LastComponentOf(const TextString& path)
+{
+    const std::string text = path.c_str();
+    const std::size_t slash = text.find_last_of(kSeparators);
+    // A path that ends in a separator is given whole, because an empty name would tell nothing.
+    if (slash == std::string::npos || slash + 1 == text.size()) return path;
+    return TextString(text.substr(slash + 1).c_str());
+}
+
+TextString PartOf(const TextString& value, Part part)
+{
+    switch (part) {
+    case Part::LastComponent: return LastComponentOf(value);
+    case Part::Extension: return ExtensionOf(value);
+    case Part::Whole: break;
+    }
+    return value;
 }
 
 // The description (the text before the first comma) of the type whose
@@ -102,13 +162,16 @@
     // give it a value beforehand.
     if (!size || !source) return false;
     TextString text;
-    switch (NameIndex(name)) {
+    const Placeholder placeholder = ParsePlaceholder(name);
+    switch (placeholder.index) {
     case 1: text = source->FileName(); break;
     case 2: text = source->DirectionText(); break;
     case 3: text = source->LibraryName(); break;
     case 5: text = source->FileTypeDescription(); break;
     default: return false;
     }
+    // Cut before measuring, so that the length reported is that of the text copied.
+    text = PartOf(text, placeholder.part);
     const int length = text.GetLength();
     bool copied = false;
     // The length must be strictly smaller, because the closing null is copied too: a text of 9
@@ -216,7 +279,7 @@
     const auto* source = reinterpret_cast<const ConversionArgumentSource*>(userData);
     int size = 0;
     TextArgument(nullptr, &size, field, source);
-    const int index = NameIndex(field);
+    const int index = ParsePlaceholder(field).index;
     // Has to agree with the cases of TextArgument: index 0 is an unknown name and 4 has no answer
     // there.
     const bool answered = source && index != 0 && index != 4;
